The scripted recorder cases never use the countdown that runs before a recording, although users set its seconds in the tool window. A regression that grabbed frames while the seconds were still running, or that broke Start after a cancelled countdown, would pass this suite. Please cover three situations on the simulated desktop. A countdown of two seconds runs out before the first grab, stays out of the movie's length and is remembered. A cancelled countdown records nothing, and Start works again. A countdown set back to zero lets recording begin without the wait.

The scripted cases click Start and then check grabs, dialogs and the saved movie, but none of them chooses a number of seconds to count down. The recorder has such a setting: the tool window's `SpnCountdown` component holds the seconds, the value is remembered under the key "Countdown", the default is 3, and 0 turns the countdown off. The simulated desktop can already play the user's part, because a `SetValue` action changes the component and a scripted answer can cancel the countdown. What is missing is a set of scripts that use these two abilities.

The timing in the existing cases suggests that the harness switches the countdown off before each run. I have not confirmed how it does that, so the new scripts should not rely on it. Each one sets the value itself through the tool window, before it clicks Start. I prefer this to writing "Countdown" into `SettingsStore()` directly. The direct write would skip the handler that reads the component, and it might be overwritten if the harness prepares its settings late. A small helper, `SetCountdownAt`, builds the `SpnCountdown=` target once for all three cases.

The first case sets 2 seconds at 200 ms and clicks Start at 500 ms, so the countdown should run out at 2500 ms. The first grab must therefore be at 2500 ms or later. I also want it before 3500 ms, because that is where the default of three seconds would put it. With only the lower bound, a recorder that ignored the user's choice and used its default would still pass. The gap between the two bounds leaves room for scheduling without letting the default through.

The same case checks the length of the movie. `CheckFrames` matches frames with grabs, but that match alone does not say how long each grab stays on the screen. If the two seconds of countdown leaked into the timeline, they would add about 24 frames at 12 frames a second. Comparing the frame count with the time between the first and last grab, within 4 frames, catches that. The full-screen case uses the same tolerance. The case also expects the stored "Countdown" value to be "2", since the choice is meant to last until the next run.

The second case cancels. Start is clicked at 500 ms, and the countdown is answered with 0 after 700 ms, which puts the cancellation at 1200 ms. Start is clicked again at 3000 ms. No answer is queued for the second countdown, so it runs out at 5000 ms. There must be two recorded countdowns, the second at 3000 ms or later, and no grab before 5000 ms. If the cancelled Start had recorded anyway, the first grab would be near 1200 ms and that bound would fail. If the cancelled Start had left the tool window unusable, there would be no second countdown and no movie.

The third case covers 0, which has a meaning of its own. The script sets 2 at 200 ms, sets 0 at 300 ms and clicks Start at 500 ms. The first grab must come at 500 ms or later, but before 1500 ms. If the change back to 0 were ignored, the first grab would come at about 2500 ms and the upper bound would fail. I do not count the "Countdown" calls here, because whether the simulated desktop records a call for zero seconds still has to be checked, and the time of the first grab is what the user notices.

I leave some details out on purpose. A recorded call carries a time, but I do not know whether that is the start or the end of the countdown. The second case therefore only asks that the second call is not before 3000 ms, which holds for both readings. I also make no claim about the `Result` of those calls.

All three cases finish through `StopAndSaveAt` and `ExpectSavedRecording`, like their neighbours, so each also proves that the recording after the countdown is complete. They fit the existing `TCase` table with its `Lively` desktop and need nothing new from the harness. The existing cases keep their scripts and checks.

@@ -55,6 +55,11 @@
 
 std::size_t Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// The user sets the seconds counted down before a recording; 0 turns the countdown off.
+void SetCountdownAt(TRecorderRun& r, std::uint64_t atMs, int seconds) {
+  r.At(atMs, K::SetValue, "SpnCountdown=" + std::to_string(seconds));
 }
 
 struct TCase {
@@ -118,6 +123,25 @@
        EXPECT_NEAR(check.Frames, seconds * 12, 4);
        EXPECT_EQ(r.Desktop.CallsOf("TrayRemove").size(), 1u);
      }},
+    // The seconds set in the tool window run out before the first grab, are no part of the
+    // movie, and are kept for the next run.
+    {"CountdownRunsOutBeforeTheFirstGrab", [] { return Lively(); },
+     [](TRecorderRun& r, const std::string& d) {
+       SetCountdownAt(r, 200, 2);
+       r.At(500, K::Click, "ImgBtnStartRecord");
+       r.StopAndSaveAt(5000, d + "/out.swf");
+     },
+     [](TRecorderRun& r, const std::string& d) {
+       ExpectSavedRecording(r, d + "/out.swf", d);
+       EXPECT_EQ(r.Desktop.CallsOf("Countdown").size(), 1u);
+       ASSERT_FALSE(r.Grabs.empty());
+       EXPECT_GE(r.Grabs.front().AtMs, 2500u);
+       EXPECT_LT(r.Grabs.front().AtMs, 3500u);  // the two seconds set, not the default three
+       const TFrameCheck check = CheckFrames(d + "/out.swf", r.Grabs);
+       const double seconds = (r.Grabs.back().AtMs - r.Grabs.front().AtMs) / 1000.0;
+       EXPECT_NEAR(check.Frames, seconds * 12, 4);
+       EXPECT_EQ(r.Desktop.SettingsStore()["Countdown"], "2");
+     }},
     // The Region choice records the rectangle dragged out, and is offered again next time.
     {"RegionDraggedOutIsRecordedAndRemembered", [] { return Lively(); },
      [](TRecorderRun& r, const std::string& d) {
@@ -147,6 +171,23 @@
        ASSERT_FALSE(r.Grabs.empty());
        EXPECT_GE(r.Grabs.front().AtMs, 1500u);
        EXPECT_EQ(r.Grabs.front().Rect, (TScreenRect{0, 0, 64, 64}));
+     }},
+    // Cancelling the countdown records nothing and leaves Start working.
+    {"CountdownCancelledThenStartAgain", [] { return Lively(); },
+     [](TRecorderRun& r, const std::string& d) {
+       SetCountdownAt(r, 200, 2);
+       r.At(500, K::Click, "ImgBtnStartRecord");
+       r.Answer(TSimDialog::Countdown, 0, 700);
+       r.At(3000, K::Click, "ImgBtnStartRecord");  // this countdown runs out
+       r.StopAndSaveAt(7000, d + "/out.swf");
+     },
+     [](TRecorderRun& r, const std::string& d) {
+       ExpectSavedRecording(r, d + "/out.swf", d);
+       const auto countdowns = r.Desktop.CallsOf("Countdown");
+       ASSERT_EQ(countdowns.size(), 2u);
+       EXPECT_GE(countdowns[1].AtMs, 3000u);
+       ASSERT_FALSE(r.Grabs.empty());
+       EXPECT_GE(r.Grabs.front().AtMs, 5000u);
      }},
     // Ctrl+Alt+S held elsewhere: the user picks another key at once, which stops the recording
     // and is kept for the next run.
@@ -185,6 +226,19 @@
        ASSERT_EQ(paused.size(), 2u);
        EXPECT_GE(paused[1].AtMs, 6000u);
        ExpectSavedRecording(r, d + "/out.swf", d);
+     }},
+    {"CountdownSetBackToZeroStartsWithoutTheWait", [] { return Lively(); },
+     [](TRecorderRun& r, const std::string& d) {
+       SetCountdownAt(r, 200, 2);
+       SetCountdownAt(r, 300, 0);
+       r.At(500, K::Click, "ImgBtnStartRecord");
+       r.StopAndSaveAt(3000, d + "/out.swf");
+     },
+     [](TRecorderRun& r, const std::string& d) {
+       ExpectSavedRecording(r, d + "/out.swf", d);
+       ASSERT_FALSE(r.Grabs.empty());
+       EXPECT_GE(r.Grabs.front().AtMs, 500u);
+       EXPECT_LT(r.Grabs.front().AtMs, 1500u);
      }},
     {"StartClickedTwiceRecordsOnce", [] { return Lively(); },
      [](TRecorderRun& r, const std::string& d) {
